The item paging test covers one list of 1200 items and looks only at the first and last names. A page that is collected twice in place of another one goes unnoticed as long as the total is right. Please have the test check every item in its place and check that the iterator is continued with an id that a reply handed out. Also cover a list of 499 items, a list of 501 items queried twice with the same filter, and a company without items. Callers rely on complete lists, so paging mistakes should fail here.

The present paging test builds a company with 1200 inventory items, queries them with an ActiveStatus filter and then checks the list size, the first name, the last name, the status code and the filter. After that it reads the log and counts item requests, the Start request, the Continue requests and the two remaining counts, 700 and 200. That is a good outline of one run, but it says little about what the list holds between its two ends.

The weakness is easiest to see with a concrete mistake. Suppose the query layer appended the first page a second time in place of the second page. Positions 500 to 999 would then hold Part 0000 to Part 0499. The size is still 1200, position 0 is still Part 0000 and position 1199 is still Part 1199, so all three list checks pass. The log checks pass as well if the requests themselves went out correctly and only the collecting was wrong.

With a check at every position, the same mistake fails at position 500, where Part 0500 is expected and Part 0000 is found. The fixture already makes this possible, because the padded digits give name order and creation order the same sequence. An item's index therefore determines its name whichever of the two orders the reply uses. Only the two end names make use of that today.

I want the position check in one place, since more than one list length needs it. A member function of the test fixture, `expect_all_parts`, takes the open connection, the filter and the expected count, runs the query and compares each name. It also takes over the status code check and the two filter checks, so nothing that the 1200 item test verifies today is lost. It uses ASSERT inside, so a wrong size or a wrong name stops it at once and does not produce hundreds of follow-up failures.

A fatal failure in a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without the wrapper, the log checks would run after a failed query and add confusing messages to the one that matters.

Building the company text has to become a function of the item count for the same reason. The account records and the item record stay as they are, and only the loop bound becomes a parameter. The item name gets its own small function, because the text that creates the items and the check that reads them back must agree on it. If the format were written twice, the two copies could drift apart.

The log counts have a similar blind spot: they give totals but not the order. For a single query this matters little, but once a query runs twice on one connection, two Starts and two Continues could come in an order that makes no sense. So I add `iterator_steps`, which walks through the item requests in the log and returns the iterator attribute of each one in sequence. For 1200 items it gives Start, Continue, Continue. A request without the attribute appears as "none", so it shows up as a mismatch instead of being skipped.

The comment in the present test says that the later requests continue the iterator by its id, but the check only looks for an opening brace after iteratorID. A made-up id would satisfy it. I take the id from the first Continue request and require that the same text stands earlier in the log. Nothing but the reply to the Start request can have put it there, so this ties the request to the reply. I do not compare the ids of the two Continue requests, because nothing in these lines says that the id must stay the same from page to page.

For the lengths, the interesting values lie next to the page size of 500. A list of 499 items fits on one page, so the steps must be a single Start with no Continue. A list of 501 items needs a second page for exactly one record. There the reply to the first page reports a remaining count of 1, and Part 0500 at position 500 is the item that a loop ending one page early would lose.

I leave the list of exactly 500 items out on purpose. Whether the query stops after one request there depends on whether its loop goes by the remaining count or by a short page, and the 1200 item run fits both rules. The loop itself would have to be checked before a request count could be pinned for that length. The lengths 499 and 501 give the same answer under either rule, so their expectations are safe.

The present comment also says that the filter must come back unchanged so that it can be used again, yet the test never uses it again. I let the 501 item case do so: the same filter object goes into two queries on one connection. Both must return all 501 items, and the steps must read Start, Continue, Start, Continue. The complete text of the Start request, with one MaxReturned and one ActiveStatus, must occur twice. If the first query left its MaxReturned behind in the filter, the size check on the filter would catch it.

The company without items covers the other end. The contract in `CQbRequestBase` is that a null result means the connection is not open, so an open connection with nothing to return must give a list of size zero. I check only that. The status code for an empty result is probably not 0, because a query without matches usually carries a status of its own. This case therefore does not go through `expect_all_parts`, which insists on 0.

I considered a value-parameterised suite over the lengths, but the cases differ in more than the number: one queries twice, one expects no items, and the long one inspects ids and remaining counts. Separate tests with shared helpers read more directly. They also give each case its own folder, and that keeps the logs apart. Running several lengths inside one test would raise the question of whether a second connection appends to the same qbevent.log, and I would rather not depend on the answer.

A few small things go along with this. The code calls snprintf while including neither cstdio nor stdio.h itself, so I include cstdio, and the list of steps needs vector. The comment at the top of the file describes paging through a long list only, so it has to mention the new lengths. No program code changes. The new expectations rest on behaviour that the 1200 item run already exercises and on the stated meaning of a null result.

@@ -1,11 +1,13 @@
 // CQbConnection and the queries against the stand-in QuickBooks on fixture
 // companies: opening in each mode, a refused mode, a request the processor
-// rejects, paging through a long list, and the company, preferences and
-// customer look-ups.
+// rejects, paging through item lists around and well above the page size, an
+// empty item list, and the company, preferences and customer look-ups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tessel/tessel.h"
 #include "tests/support/testenv.h"
@@ -13,6 +15,49 @@
 #include "tests/tessel/qbrequest_standin.h"
 
 namespace {
+
+// The name of item i. The four padded digits make name order and creation order the same, so the
+// place of an item in a queried list follows from its number in either order.
+std::string part_name(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "Part %04d", i);
+  return name;
+}
+
+// A company with `count` inventory items, "Part 0000" onwards, and the accounts they refer to.
+std::string company_with_parts(int count) {
+  std::string fixture =
+      "<Company><CompanyRet><CompanyName>Many Items</CompanyName></CompanyRet>"
+      "<AccountRet><Name>Inventory Asset</Name><AccountType>OtherCurrentAsset</AccountType></AccountRet>"
+      "<AccountRet><Name>Cost of Goods Sold</Name><AccountType>CostOfGoodsSold</AccountType></AccountRet>"
+      "<AccountRet><Name>Sales</Name><AccountType>Income</AccountType></AccountRet>\n";
+  for (int i = 0; i < count; ++i) {
+    fixture += "<ItemInventoryRet><Name>" + part_name(i) +
+               "</Name><IncomeAccountRef><FullName>Sales</FullName></IncomeAccountRef>"
+               "<COGSAccountRef><FullName>Cost of Goods Sold</FullName></COGSAccountRef>"
+               "<AssetAccountRef><FullName>Inventory Asset</FullName></AssetAccountRef></ItemInventoryRet>\n";
+  }
+  return fixture + "</Company>\n";
+}
+
+// The iterator attribute of each item request in the log, in the order the requests went out. A
+// request without one counts as "none", so that it shows up in a comparison.
+std::vector<std::string> iterator_steps(const std::string& text) {
+  const std::string request = "<ItemInventoryQueryRq ";
+  const std::string attribute = " iterator=\"";
+  std::vector<std::string> steps;
+  for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1)) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    size_t value = tag.find(attribute);
+    if (value == std::string::npos) {
+      steps.push_back("none");
+      continue;
+    }
+    value += attribute.size();
+    steps.push_back(tag.substr(value, tag.find('"', value) - value));
+  }
+  return steps;
+}
 
 // Each test gets its own folder in env_, which holds the company files and the connection's log.
 // The connections are locals of the tests, so they are gone before the folder's owner is.
@@ -24,6 +69,21 @@
     return std::make_unique<CQbConnection>(qbw.c_str(), "Quarnel", "Corvane", env_.root().c_str());
   }
   std::string log() { return testenv::read_file(env_.path("qbevent.log")); }
+
+  // Queries the items of a company_with_parts and checks that each one stands in its place, so a
+  // page that is lost, repeated or out of order shows even when the total is right.
+  void expect_all_parts(CQbConnection& qb, CQbFieldList& filter, int count) {
+    std::unique_ptr<CQbObjectList> items(qb.QueryItemInventory(&filter));
+    ASSERT_NE(nullptr, items);
+    ASSERT_EQ(count, items->GetSize());
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(part_name(i), std::string(items->GetAt(i)->GetString("Name"))) << "position " << i;
+    EXPECT_EQ(0, qb.GetStatusCode());
+    // The query sends MaxReturned along with the caller's filter, yet the filter object must come
+    // back as it was, with its one field, so that it can be used again.
+    EXPECT_STREQ("ActiveOnly", filter.GetString("ActiveStatus"));
+    EXPECT_EQ(1, filter.GetSize());
+  }
 
   testenv::ScopedEnv env_;
 };
@@ -129,38 +189,13 @@
 }
 
 TEST_F(QbConnectionStandIn, PagesThroughTwelveHundredItemsInThreeRequests) {
-  std::string fixture =
-      "<Company><CompanyRet><CompanyName>Many Items</CompanyName></CompanyRet>"
-      "<AccountRet><Name>Inventory Asset</Name><AccountType>OtherCurrentAsset</AccountType></AccountRet>"
-      "<AccountRet><Name>Cost of Goods Sold</Name><AccountType>CostOfGoodsSold</AccountType></AccountRet>"
-      "<AccountRet><Name>Sales</Name><AccountType>Income</AccountType></AccountRet>\n";
-  // The four padded digits make name order and creation order the same, so the first and last
-  // names checked below hold in either order.
-  for (int i = 0; i < 1200; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "Part %04d", i);
-    fixture += std::string("<ItemInventoryRet><Name>") + name +
-               "</Name><IncomeAccountRef><FullName>Sales</FullName></IncomeAccountRef>"
-               "<COGSAccountRef><FullName>Cost of Goods Sold</FullName></COGSAccountRef>"
-               "<AssetAccountRef><FullName>Inventory Asset</FullName></AssetAccountRef></ItemInventoryRet>\n";
-  }
-  fixture += "</Company>\n";
-  const std::string qbw = standin::make_company(env_, "many", fixture);
+  const std::string qbw = standin::make_company(env_, "many", company_with_parts(1200));
 
   auto qb = connect(qbw);
   qb->Open();
   CQbFieldList filter;
   filter.Add("ActiveStatus", "ActiveOnly");
-  std::unique_ptr<CQbObjectList> items(qb->QueryItemInventory(&filter));
-  ASSERT_NE(nullptr, items);
-  ASSERT_EQ(1200, items->GetSize());
-  EXPECT_STREQ("Part 0000", items->GetAt(0)->GetString("Name"));
-  EXPECT_STREQ("Part 1199", items->GetAt(1199)->GetString("Name"));
-  EXPECT_EQ(0, qb->GetStatusCode());
-  // The query sends MaxReturned along with the caller's filter, yet the filter object must come
-  // back as it was, with its one field, so that it can be used again.
-  EXPECT_STREQ("ActiveOnly", filter.GetString("ActiveStatus"));
-  EXPECT_EQ(1, filter.GetSize());
+  ASSERT_NO_FATAL_FAILURE(expect_all_parts(*qb, filter, 1200));
   qb.reset();
 
   const std::string text = log();
@@ -174,6 +209,54 @@
   // after the second.
   EXPECT_EQ(1, count_of(text, "iteratorRemainingCount=\"700\""));
   EXPECT_EQ(1, count_of(text, "iteratorRemainingCount=\"200\""));
+  EXPECT_EQ((std::vector<std::string>{"Start", "Continue", "Continue"}), iterator_steps(text));
+
+  // The id that the first Continue sends must stand in the log before it, in the first reply.
+  const std::string marker = "iterator=\"Continue\" iteratorID=\"";
+  const size_t continued = text.find(marker);
+  ASSERT_NE(std::string::npos, continued);
+  const size_t id_start = continued + marker.size();
+  const std::string id = text.substr(id_start, text.find('"', id_start) - id_start);
+  EXPECT_LT(text.find(id), continued) << id;
+}
+
+TEST_F(QbConnectionStandIn, ListJustBelowThePageSizeTakesOneRequest) {
+  auto qb = connect(standin::make_company(env_, "below", company_with_parts(499)));
+  qb->Open();
+  CQbFieldList filter;
+  filter.Add("ActiveStatus", "ActiveOnly");
+  ASSERT_NO_FATAL_FAILURE(expect_all_parts(*qb, filter, 499));
+  qb.reset();
+  EXPECT_EQ((std::vector<std::string>{"Start"}), iterator_steps(log()));
+}
+
+TEST_F(QbConnectionStandIn, ListOneAboveThePageSizePagesAgainWithTheSameFilter) {
+  auto qb = connect(standin::make_company(env_, "above", company_with_parts(501)));
+  qb->Open();
+  CQbFieldList filter;
+  filter.Add("ActiveStatus", "ActiveOnly");
+  // The second query must start an iterator of its own and not go on with the finished one.
+  ASSERT_NO_FATAL_FAILURE(expect_all_parts(*qb, filter, 501));
+  ASSERT_NO_FATAL_FAILURE(expect_all_parts(*qb, filter, 501));
+  qb.reset();
+
+  const std::string text = log();
+  EXPECT_EQ((std::vector<std::string>{"Start", "Continue", "Start", "Continue"}), iterator_steps(text));
+  EXPECT_EQ(2, count_of(text, "<ItemInventoryQueryRq requestID=\"1688\" iterator=\"Start\">"
+                              "<MaxReturned>500</MaxReturned><ActiveStatus>ActiveOnly</ActiveStatus>"));
+  // One item is left for the second page, in both rounds.
+  EXPECT_EQ(2, count_of(text, "iteratorRemainingCount=\"1\""));
+}
+
+TEST_F(QbConnectionStandIn, CompanyWithoutItemsGivesAnEmptyList) {
+  auto qb = connect(standin::make_company(env_, "empty", company_with_parts(0)));
+  qb->Open();
+  CQbFieldList filter;
+  filter.Add("ActiveStatus", "ActiveOnly");
+  // Null is kept for a connection that is not open, so no items still means a list.
+  std::unique_ptr<CQbObjectList> items(qb->QueryItemInventory(&filter));
+  ASSERT_NE(nullptr, items);
+  EXPECT_EQ(0, items->GetSize());
 }
 
 TEST_F(QbConnectionStandIn, CompanyCarriesOnlyOurDataExtensions) {
